The ship's pickup handling spells its tags out twice: once to decide whether the touched thing is a pickup, and again to choose the effect. The last branch is a bare else, so a tag added to the first list but not the second silently grants Shurli fire. Each weapon branch must also remember to clear the other stocks and end a running Shurli. Weapon pickups and the stocks they leave should be stated once, and Shurli fire should come only from its own tag. What the existing seven pickups do must stay the same.

onTrigger makes the same decision twice. The known flag compares the tag with seven literals, and after the health and sound steps an if chain compares it with six of them again. The seventh, ShurliPickup, is never compared in the chain; it is whatever reaches the final else, with only a trailing comment to say so. That is safe only while both lists agree, and nothing enforces that.

The failure is easy to picture. Suppose someone adds a tag "ShieldPickup" to the known expression and forgets the branch. Touching it today runs the else: all four stocks go to 0, ShurliOn becomes true and Shurlitime becomes 10. The player gets ten seconds of the wrong weapon, with no error. The opposite slip, a branch without an entry in known, makes the function return early, so the pickup does nothing at all.

The branches also share a rule that is written out by hand. Every weapon branch calls SetStocks, and all of them except the Shurli one then set Shurlitime to 0. A new weapon that omits that second line would leave a running Shurli active beside it. So the data worth stating once is the tag and the four stocks, and the rule worth stating once is that taking a weapon replaces the previous one. I put the first into a small constexpr table, kWeaponPickups, and the second into Equip, which takes over from SetStocks. FindWeapon looks a tag up in that table, and its result serves both as the recognition test and as the source of the stocks.

LaserPickup is the one row that does not simply overwrite. It passes LaserBombs + 1 today, so laser bombs accumulate, while the others set a fixed count of 3 or 0. In the table the laser row holds 1, and Equip adds a positive laser value to the stock already held and otherwise writes 0. With LaserBombs at 2 and Bombs at 3, a LaserPickup gives LaserBombs 3 and Bombs 0 under the present lines, and the same under the new ones. A BombsPickup from that same state gives LaserBombs 0 and Bombs 3 either way.

LifePickup is not a weapon and must not touch the stocks, so it stays out of the table. A row of zeros for it would wipe the player's bombs, which is a real regression to avoid. The early return therefore accepts a tag that has a row or is LifePickup, and its branch keeps the Lives <= 2 condition. The literal still appears twice for this one case, which I accept because folding it into a weapon table would need a flag for a single row.

I considered an enum with a switch, or a table of function pointers. Both would cover every tag uniformly, but they would leave the repeated stock calls in place and spread the canon work, which needs the ship and the Canon and Canon1 templates, over more code. Keeping the few extra effects as branches is simpler: the canon timers and escorts, LineBombTime, and the Shurli switch and duration. The Shurli branch now names its tag, so a weapon row without a branch only sets its stocks and ends a running Shurli.

Order matters slightly. Equip runs before the branches, so it sets Shurlitime to 0 and the Shurli branch then raises it to 10, which is the value it ends with today. ShurliOn is still only ever set to true here, never cleared, so I keep Equip away from it. For the canon, the stocks are still settled before either escort is instantiated, as now. BombsPickup and HMPickup need no branch at all, since the table and Equip cover them completely.

A test should start from a state where every stock is nonzero and Shurlitime is, say, 4, then touch each tag in turn and check all four stocks and Shurlitime. LineBombPickup should give LineBombs 3, LineBombTime 2 and zeros elsewhere. LifePickup should leave the stocks and the 4 alone, and raise Lives from 2 to 3 but not from 3. An unrelated tag should change none of these values.

@@ -16,37 +16,52 @@
 namespace {
 
 // The stocks a weapon pickup leaves: its own stock, the others cleared.
-void SetStocks(int laserBombs, int bombs, int lineBombs, int homingMissiles) {
-  Variables::LaserBombs = laserBombs;
-  Variables::Bombs = bombs;
-  Variables::LineBombs = lineBombs;
-  Variables::HomingMissiles = homingMissiles;
+struct Stocks {
+  const char* tag;
+  int laserBombs, bombs, lineBombs, homingMissiles;
+};
+
+// Every weapon pickup by its tag; one that brings no stock still clears the others.
+constexpr Stocks kWeaponPickups[] = {
+    {"LaserPickup", 1, 0, 0, 0},
+    {"BombsPickup", 0, 3, 0, 0},
+    {"CanonPickup", 0, 0, 0, 0},
+    {"LineBombPickup", 0, 0, 3, 0},
+    {"HMPickup", 0, 0, 0, 3},
+    {"ShurliPickup", 0, 0, 0, 0},
+};
+
+const Stocks* FindWeapon(const std::string& tag) {
+  for (const Stocks& s : kWeaponPickups)
+    if (tag == s.tag) return &s;
+  return nullptr;
+}
+
+// Laser bombs add to those held, the other stocks are set. A running Shurli ends.
+void Equip(const Stocks& s) {
+  Variables::LaserBombs = s.laserBombs > 0 ? Variables::LaserBombs + s.laserBombs : 0;
+  Variables::Bombs = s.bombs;
+  Variables::LineBombs = s.lineBombs;
+  Variables::HomingMissiles = s.homingMissiles;
+  PlayerShooting::Shurlitime = 0;
 }
 
 }  // namespace
 
 void Pickup::onTrigger(Collider& other) {
   const std::string& tag = other.entity().tag();
-  const bool known = tag == "LaserPickup" || tag == "BombsPickup" || tag == "LifePickup" || tag == "CanonPickup" ||
-                     tag == "LineBombPickup" || tag == "HMPickup" || tag == "ShurliPickup";
-  if (!known) return;
+  const Stocks* weapon = FindWeapon(tag);
+  if (!weapon && tag != "LifePickup") return;
 
   World& w = world();
   Entity* ship = w.findWithTag("Player");
   if (auto* h = ship ? ship->get<PlayerDamageHandler>() : nullptr) h->health += 1;
   PlaySound(SFX::pickup);
 
-  if (tag == "LaserPickup") {
-    SetStocks(Variables::LaserBombs + 1, 0, 0, 0);
-    PlayerShooting::Shurlitime = 0;
-  } else if (tag == "BombsPickup") {
-    SetStocks(0, 3, 0, 0);
-    PlayerShooting::Shurlitime = 0;
-  } else if (tag == "LifePickup") {
+  if (weapon) Equip(*weapon);
+  if (tag == "LifePickup") {
     if (Variables::Lives <= 2) Variables::Lives += 1;
   } else if (tag == "CanonPickup") {
-    SetStocks(0, 0, 0, 0);
-    PlayerShooting::Shurlitime = 0;
     PlayerShooting::CanonTime = 12;
     PlayerShooting::CanonTime1 = 12;
     // Children of the ship at their templates' own placement, so they fly with it.
@@ -54,14 +69,8 @@
     if (!Canon.empty()) w.instantiate(Canon, parent);
     if (!Canon1.empty()) w.instantiate(Canon1, parent);
   } else if (tag == "LineBombPickup") {
-    SetStocks(0, 0, 3, 0);
     PlayerShooting::LineBombTime = 2;
-    PlayerShooting::Shurlitime = 0;
-  } else if (tag == "HMPickup") {
-    SetStocks(0, 0, 0, 3);
-    PlayerShooting::Shurlitime = 0;
-  } else {  // "ShurliPickup"
-    SetStocks(0, 0, 0, 0);
+  } else if (tag == "ShurliPickup") {
     PlayerShooting::ShurliOn = true;
     PlayerShooting::Shurlitime = 10;
   }
